Each picker test creates its own scratch folder, writes the same five-element cache file and opens a new reader on it, although the dialogs read the cache without changing it. This file work is repeated for each test and makes up most of the fixture's setup, so the cost grows with each picker case we add. The picker tests that run in one process should write and open the cache once. Each test must still start with no remembered window rectangle and fail cleanly if the cache is unusable. A test should also check that pickers open on the same reader do not affect each other.

The expensive part of these tests is probably not the dialogs but `SetUp`. It builds `tsfixture::MovingCubes(5, 2)`, renames the five elements, writes `room.tsc` into a new `TempDir`, and constructs a `tsCacheReader` that opens and parses the file. The folder and the reader are ordinary members of the fixture, and GoogleTest makes a new fixture object per test, so all of this is repeated for each picker test. The input never varies: the names, the element count and the sample count are all constants in `SetUp`.

Nothing in the picker needs a private copy of the cache. `ElementPickRequest` carries the reader as `const tsCacheReader*`, and `ElementPickerDialog` keeps it as a pointer to const too, with its names, element indices and selection in its own members. The state that does leak between tests is the remembered rectangle, which `SetUp` already clears. So the cache can belong to the suite, while clearing the rectangle has to stay per test.

I move the writing and opening into `SetUpTestSuite` and keep the folder and the reader together in a small `Room` struct, held by a static `std::unique_ptr`. `TearDownTestSuite` resets that pointer. I prefer this to a function-local static, because that would keep the scratch folder until process exit and would carry one reader across repeated runs of the suite. With the suite hooks, each run gets a new file and removes it afterwards. I also considered shrinking the fixture to fewer samples, but that still leaves one write and one open per test, which is the cost that grows with the number of tests.

Destruction order matters in the same way as before. Today `dir` is declared before `reader`, so the reader is destroyed first and the folder is removed after it. `Room` keeps that order, and I write the reason next to it so that nobody swaps the two members later. The reader is held as `std::unique_ptr<const tsCacheReader>`, which makes the compiler reject a test that tries to reload or otherwise change it through a non-const member function. That protection matters more once the object is shared.

Failure handling needs some care. A failed assertion in suite setup does not stop the tests in every GoogleTest version, so I leave the `hasFailed()` check in the per-test `SetUp`, where a failure stops the test body. I put a check in front of it that `room` and its reader exist. If writing the file throws, `room` is set but its reader is still null, and without that check each test would dereference a null pointer instead of reporting a failure.

As an example, take two picker tests run in one process. Under the present lines they create two scratch folders, write `room.tsc` twice and construct two readers. With the suite hooks there is one folder, one write and one reader, and a third test adds no file work. If the test runner starts a separate process for each test, each process still writes the file once, so that setup gains nothing but does no extra file work either.

Sharing the reader relies on one picker not disturbing another, so I pin that in a test. It opens one picker with elements 1 and 2 selected and another with element 0 selected, both on the same reader. It then filters the first with `wall*` and selects everything listed. The first should answer 0, 2 and 4, because only wall_a, WALL_b and wallpaper match. The second should still list five items with only item 0 selected, and it should answer 0. A third picker opened after both have accepted should list all five names in file order, which shows that the reader is unchanged as far as the pickers can tell.

Two comments also have to change. The opening comment says that a cache file is written for each test, and the comment on `request` says that a dialog must not outlive the fixture. The pointer now refers to the suite's reader, so the suite is the correct limit. The filter text, the selection and the prompts that `request` passes on are the same as before, so the existing picker tests need no changes to their bodies.

@@ -1,6 +1,6 @@
 /*
- * Drives the dialog models directly, with no window, over a small cache file written for each
- * test. The picker keeps its selection by visible item, so changing the filter rebuilds both
+ * Drives the dialog models directly, with no window, over a small cache file that the picker
+ * tests share. A picker keeps its selection by visible item, so changing the filter rebuilds both
  * lists, while accepting translates the selected items back to element numbers. Closing a picker
  * leaves its rectangle in shared state, where the next one finds it.
  */
@@ -20,26 +20,38 @@
 class PickerTest : public ::testing::Test {
 protected:
     // The names mix upper and lower case so that "wall*" has to match WALL_b as well as wall_a.
-    // The file must be written before the reader opens it.
-    void SetUp() override {
+    // The dialogs only read the cache, so one file and one reader serve the whole suite. The file
+    // must be written before the reader opens it.
+    static void SetUpTestSuite() {
         tsfixture::CacheFixture fx = tsfixture::MovingCubes(5, 2);
         const char* names[] = {"wall_a", "Floor", "WALL_b", "door", "wallpaper"};
         for (size_t i = 0; i < 5; ++i) fx.elements[i].name = names[i];
-        fx.writeTo(dir / "room.tsc");
-        reader = std::make_unique<tsCacheReader>(dir / "room.tsc");
-        ASSERT_FALSE(reader->hasFailed());
+        room = std::make_unique<Room>();
+        fx.writeTo(room->dir / "room.tsc");
+        room->reader = std::make_unique<tsCacheReader>(room->dir / "room.tsc");
+    }
+    static void TearDownTestSuite() { room.reset(); }
+
+    // Checked here and not in the suite's set-up, so that a bad cache stops each test.
+    void SetUp() override {
+        ASSERT_TRUE(room && room->reader);
+        ASSERT_FALSE(room->reader->hasFailed());
         // The remembered rectangle is shared between dialogs, so it is cleared or one test's
         // window position would carry over into the next.
         RememberedElementPickerRect() = {};
     }
-    // The request holds a plain pointer to the fixture's reader, so a dialog made from it must not
-    // outlive the fixture.
+    // The request holds a plain pointer to the suite's reader, so a dialog made from it must not
+    // outlive the suite.
     ElementPickRequest request(std::wstring filter, ElementSet selection) {
         return {L"Select group elements", L"Select elements to add to this group", std::move(filter),
-                std::move(selection), reader.get()};
+                std::move(selection), room->reader.get()};
     }
-    tsfixture::TempDir dir;
-    std::unique_ptr<tsCacheReader> reader;
+    // The reader is declared after the folder, so it is destroyed before the folder is removed.
+    struct Room {
+        tsfixture::TempDir dir;
+        std::unique_ptr<const tsCacheReader> reader;
+    };
+    static inline std::unique_ptr<Room> room;
 };
 
 } // namespace
@@ -147,6 +159,20 @@
     EXPECT_EQ(again.openRect(owner).height, 500);
 }
 
+// The suite shares one reader, which is sound only while pickers over it stay independent.
+TEST_F(PickerTest, PickersOverOneReaderDoNotAffectEachOther) {
+    ElementPickerDialog first(request(L"", {1, 2}));
+    ElementPickerDialog second(request(L"", {0}));
+    first.setFilter(L"wall*");
+    first.selectAll();
+    EXPECT_EQ(second.items().size(), 5u);
+    EXPECT_EQ(second.selection(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(first.accept({}).selection, (ElementSet{0, 2, 4}));
+    EXPECT_EQ(second.accept({}).selection, (ElementSet{0}));
+    ElementPickerDialog third(request(L"", {}));
+    EXPECT_EQ(third.items(), (std::vector<std::wstring>{L"wall_a", L"Floor", L"WALL_b", L"door", L"wallpaper"}));
+}
+
 // With no presenter there is nobody to answer, so both calls return an empty result without
 // needing a valid request.
 TEST(GroupDialogs, WithoutAPresenterEveryDialogCancels) {
